The import test for the project tree only checks that the tree reloads once an import ends. It never checks that the reloaded tree offers the imported documents. Extend the test so that it also expects a document imported under the chosen project to appear beneath that project, since that is what the user looks for.

The case confirms that the dialog's `projectId` is `P`, emits `finished()` by hand and waits for `reloaded.count()` to exceed `before`. No import really runs, so the database is the same before and after the signal. The count therefore shows that a reload happened, but says nothing about whether the tree can then show a document that came in under `P`.

I want the database to look as it does after an import, without running one. A real import needs a dump file and gives every document a new id, which makes the expected row harder to name and tests the dialog more than the tree. Instead, a small helper beside `openImport()` writes a project `N` and links it under the target. The target passed to it is `dialog->projectId`, so the document goes where the dialog would put it. `StoreDb` writes past the store, so as far as I can tell these writes do not start a reload by themselves, and `finished()` remains the trigger.

Timing needs some care. On a cluster, a view read right after a write may miss it, so the test calls `waitUntilSettled` on the database before the signal; on a server with one node that returns at once. After the reload count rises, the model's reader may still be working, so the test settles the model before looking for `P`. It has to find `P` again because a reload makes the rows anew, and it has to fetch that row because children are loaded on demand.

With the present lines, a reload count going from 1 to 2 passes whatever the tree contains. With the new lines, the same count must be followed by a valid row for `P` whose child ids are exactly `N`. An empty list or an additional id fails the comparison. The existing count check stays, because fetching `P` reads its links at that moment and so cannot by itself prove that the reload took place.

@@ -21,6 +21,14 @@
             return dialog;
     }
     return nullptr;
+}
+
+// Writes what an import leaves under the target project: a project with an
+// id of its own, linked there.
+void putImported(StoreDb &db, const QByteArray &target)
+{
+    db.put("N", "project", { { "name", "Imported" } });
+    db.link("l-" + target + "-N", target, "project", "N", "project");
 }
 
 } // namespace
@@ -76,10 +84,18 @@
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->projectId, QByteArray("P"));
 
-        // The end of an import reloads the tree.
+        // The end of an import reloads the tree, which then offers the
+        // imported document under the project.
+        putImported(db, dialog->projectId);
+        QVERIFY(TestSupport::waitUntilSettled(db.name));
         const int before = reloaded.count();
         emit dialog->finished();
         QTRY_VERIFY(reloaded.count() > before);
+        QVERIFY(TreeTest::settle(tree.treeModel()));
+        const QModelIndex target = TreeTest::find(*tree.treeModel(), "P");
+        QVERIFY(target.isValid());
+        QVERIFY(TreeTest::fetch(tree.treeModel(), target));
+        QCOMPARE(TreeTest::ids(*tree.treeModel(), target), QStringList(QStringLiteral("N")));
     }
 
 private:
